The opening comment of the block decoder promises that the fast loop and the careful loop make the same requests, fills and window contents, but no build can verify it. A slip in the fast loop shows only as a bad checksum, far from the symbol that caused it.

Please add a build option, TESSLY_CHECK_INFLATE, under which every symbol that the fast loop accepts is compared with what the careful steps give, and every copy that the fast loop makes itself is verified. The program should stop at the first difference. Ordinary builds must decode exactly as they do today.

The file decodes the same symbols in two loops and states that both have the same effect. The fast loop handles the middle of a piece, and the careful loop handles the edges. That equality is only a claim in the opening comment today. If a later change to the fast loop reads a distance wrongly or consumes one bit too many, decoding simply continues from the wrong state. The damage probably surfaces much later, as an invalid code or a CRC-32 mismatch, with nothing pointing to the symbol at fault.

The steps already take a `fast` argument, so the careful form of each step is available inside the fast loop. I can copy the reader `f` into `c` before a symbol, let the fast loop decode it, and then run `NextEntry` and `DecodeMatch` on `c` with `fast` false. This checks each symbol on the spot. The alternative is to build once with only the careful loop and compare whole outputs, but that would tell me that a stream differs without telling me where. It would also say nothing about the reader's bookkeeping.

The replay must not disturb the real decoding. `c` is a separate copy, and the fast loop only runs while at least 32 bytes remain in the piece. A symbol takes at most 48 bits, so the careful fills on `c` always find a whole word in the piece and never go through `FillSlow`, which could advance the input feed. The replay writes only to `c` and to two local results, so `f`, the window and the feed are left alone.

The two readers cannot be compared field by field, because they may take their words at different points. Suppose both start at the same `in`, and `f` has filled from 4 bits to 60 while `c` still holds 4. Then `f.in` is 7 bytes further on, and both readers stand at the same stream position, since 7 times 8 equals 60 minus 4. `SameReader` therefore compares the byte difference times 8 with the difference in `bits`, and compares `hold` only in the bits that are valid in both.

`ahead` needs similar care. The fast loop leaves the extra bits of a length or distance out of it, so after a match its value can be negative where the careful reader has 0. With 2 bits ahead and 13 extra bits, the fast reader ends at -11 and the careful one at 0. That difference is harmless, because the next lookup raises both to the same request. I clamp both values at 0 before comparing them, so a positive difference still counts as an error.

For copies, comparing `dst[i]` with `src[i]` after the fact is enough, even when the two ranges overlap: that relation is exactly what copying one byte at a time produces. The other risk is the space after the run. With 8-byte words, a 10-byte copy from 20 bytes back writes 16 bytes, and `CopyRunFast` then puts the saved word back. Today a mistake in that restoring step would go unnoticed until a later match reached those bytes. `CopyRunChecked` reads the word after the run before and after the copy, and traps if it has changed.

I use a constant, `CHECK_FAST`, in ordinary `if` conditions, the way the loop already tests `HOLD_BITS`. The checking code is then compiled in every build and cannot go stale, while an optimizing compiler drops it when the constant is 0. On a difference I call `__builtin_trap`: answering `INFLATE_INVALID` would make a decoder bug look like damaged input. Codes that the fast loop itself rejects are not replayed, because those already end the decoding at that very symbol.

A test should run the existing decoding cases in a build with TESSLY_CHECK_INFLATE and expect the same results as without it. Useful inputs are streams with long distance extras, overlapping matches at distances of 1 to 7, and members larger than the window. A match whose source wraps around the window's end has its length and distance checked, but its copy goes through the shared `copy` code and is not verified there.

@@ -6,9 +6,18 @@
 // checks for either. The careful loop takes over near the edges and checks everything. Both
 // make the same requests, fills and window contents, and they share every step of a symbol
 // below; a step's `fast` argument is a constant at each call, so each loop gets its own code.
+//
+// A build with TESSLY_CHECK_INFLATE holds the fast loop to this: each symbol it accepts is
+// decoded again by the careful steps, each copy it makes is looked over, and the program traps
+// at the first difference.
 #include "inflate/decoder.h"
 
 enum { FAST_INPUT = 32, MAX_MATCH = 258 };
+#ifdef TESSLY_CHECK_INFLATE
+enum { CHECK_FAST = 1 };
+#else
+enum { CHECK_FAST = 0 };
+#endif
 
 // Makes sure of the n bits of a code. In the fast loop a 64-bit reader is filled once per
 // symbol, right after the first lookup (so that the fill does not delay it), with at least 56
@@ -135,6 +144,28 @@
     __builtin_memcpy(end, &saved, WORD);
 }
 
+// Whether two readers that started alike have consumed the same bits and asked for as much.
+// They may have taken their words at different points, and the fast loop's `ahead` leaves out
+// the extra bits, which shows only below zero.
+static inline bool SameReader(const BitReader* a, const BitReader* b) {
+    unsigned n = a->bits < b->bits ? a->bits : b->bits;
+    int aheadA = a->ahead > 0 ? a->ahead : 0, aheadB = b->ahead > 0 ? b->ahead : 0;
+    return (a->in - b->in) * 8 == (long)a->bits - (long)b->bits && aheadA == aheadB &&
+           !((a->hold ^ b->hold) & (((BitHold)1 << n) - 1));
+}
+
+// CopyRunFast, then a look at its result: each byte equals its source byte, as after copying
+// one byte at a time, and the word beyond dst + n is as it was.
+static inline void CopyRunChecked(unsigned char* dst, const unsigned char* src, unsigned n) {
+    size_t before, after;
+    __builtin_memcpy(&before, dst + n, sizeof before);
+    CopyRunFast(dst, src, n);
+    __builtin_memcpy(&after, dst + n, sizeof after);
+    bool same = before == after;
+    for (unsigned i = 0; i < n; ++i) same = same && dst[i] == src[i];
+    if (!same) __builtin_trap();
+}
+
 int DecodeCodes(const HuffmanEntry* ltable, const HuffmanEntry* dtable, int lbits, int dbits) {
     // A code set without any codes has no table; there is nothing to look up then.
     if (!ltable) return INFLATE_INVALID;
@@ -148,6 +179,7 @@
         unsigned len, distance, src;
         BitReader f = r;  // in registers, unlike r, which the slow fills take by address
         while (f.end - f.in >= FAST_INPUT && pos < WINDOW_SIZE - MAX_MATCH) {
+            BitReader c = f;  // takes the careful steps when CHECK_FAST is set
             // Seldom short: a symbol leaves at least 8 of the 56 bits.
             if (HOLD_BITS >= 64 && f.bits < (unsigned)lbits) FillWord(&f);
             NeedCode(&f, lbits, true);
@@ -155,6 +187,9 @@
             if (HOLD_BITS >= 64) FillWord(&f);
             if (t->extra > CODE_LINK && !(t = Resolve(&f, t, true))) return INFLATE_INVALID;
             Drop(&f, t->bits);
+            if (CHECK_FAST &&
+                (NextEntry(&c, ltable, lmask, lbits, false) != t || !SameReader(&c, &f)))
+                __builtin_trap();
             if (t->extra == CODE_LITERAL) {
                 window[pos++] = (unsigned char)t->value;
                 continue;
@@ -165,6 +200,11 @@
             }
             if (!DecodeMatch(&f, t, dtable, dmask, dbits, true, &len, &distance))
                 return INFLATE_INVALID;
+            unsigned checkLen, checkDistance;
+            if (CHECK_FAST &&
+                (!DecodeMatch(&c, t, dtable, dmask, dbits, false, &checkLen, &checkDistance) ||
+                 checkLen != len || checkDistance != distance || !SameReader(&c, &f)))
+                __builtin_trap();
             if (distance > pos) {
                 // Before the window's first wrap that is a byte before the stream's first.
                 if (!state.decoder.windowFilled) return INFLATE_INVALID;
@@ -172,7 +212,10 @@
                 r = f;
                 goto copy;  // the source wraps around the window's end
             }
-            CopyRunFast(window + pos, window + pos - distance, len);
+            if (CHECK_FAST)
+                CopyRunChecked(window + pos, window + pos - distance, len);
+            else
+                CopyRunFast(window + pos, window + pos - distance, len);
             pos += len;
         }
         r = f;
